The frame-rate counter's tests all run on the same frame times: one frame of 0.1 s, then 0.02 s for ever. With a rate that stays at 50, they cannot tell a shorter average from a longer one, or a refreshed text from a stale one. Let a test choose its own frame times. Then cover a shorter average, the order of the kept samples, the text holding its rate between refreshes, two decimals for fractional, three-digit and one-digit rates, and settings below zero. The counter itself must not change.

The weakness is in the data the tests run on. The fixture constructor builds the world with a ListClock holding 0.1 and 0.02, and NextFrameSeconds repeats the last entry once the list runs out. From the second frame on, the rate is therefore always 50. A test can change the counter's settings, but it has no way to change the frame times those settings work on.

That hides mistakes in the averaging. Take SampleCountFPSAveraging at 2 and DisplayDownSample at 3, with the refresh in the fourth frame. On the present times the samples are 10, 50, 50, 50, so the mean of the latest one, two or three samples is 50.00 in each case. An average that took one sample too many or too few would show the same text, and a check on it would prove little.

With the times 0.1, 0.1, 0.02, 0.04 the samples are 10, 10, 50, 25. The latest sample alone gives 25.00, the latest two give 37.50, the latest three give 28.33 and all four give 23.75. Expecting "37.50" therefore pins the window exactly. The same test also looks at FrameRateHit. The counter keeps one sample more than it averages, so I expect three entries, 10, 50 and 25, which also shows that the oldest sample is the one dropped.

There are two obvious ways to give a test its own times. One is a second fixture, or a constructor parameter, but a TEST_F fixture is default-constructed, so each list would need its own class and the object setup would be repeated or moved into a base. The other is to let the existing clock take a new list. I choose the second because the setup stays in one place and a test can switch times halfway through.

ListClock therefore gets SetFrameTimes, which replaces dts_ and sets next_ back to 0, so that the first entry of the new list is the next frame's time. Resetting next_ matters: if a test switched lists after several frames and the index stayed where it was, the clock would skip the start of the new list or go straight to its last entry. The list must not be empty, because NextFrameSeconds computes dts_.size() - 1. I state that in the comment, as every caller is in this file and passes a literal list.

The fixture reaches the clock through world.GetClock(), which returns a Clock reference. A static_cast to ListClock is safe here, because the constructor always hands the world a ListClock. Keeping a separate pointer to the clock would also work, but the clock has to be created before the world takes ownership of it, and that would complicate the initialiser list for no gain. FrameTimes in the fixture hides the cast, so the tests read as plain lists of seconds.

The order of the samples deserves a check that does not depend on trimming. With the times 0.1, 0.04, 0.02 and the default settings, three frames leave three samples: 10, 25 and 50, oldest first. I compare them with a small tolerance, because each rate is computed from a float frame time and exact equality would be testing rounding. The text is still empty at that point, since the first refresh has not come yet, and the test says so.

Holding the text between refreshes also needs a rate that changes. I use four frames of 0.1 s followed by 0.02 s, an average over one sample and a DisplayDownSample of 3. The fourth frame shows "10.00". Two frames later the current rate is 50, yet the text must still read "10.00". On the present times a text refreshed in every frame and one that correctly waits would both read 50.00 by then.

After two more frames the text must read "50.00". I deliberately do not pin the exact frame of the second refresh. The first one comes one frame later than DisplayDownSample, and whether the following ones come three or four frames apart depends on how the counter restarts its count, which I would have to check in its code. Eight frames in total cover both, and averaging a single sample makes the expected text the same either way.

For the format I want rates that are not whole numbers and rates of different lengths. A frame of 0.03 s gives 33.333 and should read "33.33", 0.008 s gives "125.00" and 0.125 s gives "8.00". A small table drives the three in one world, with four frames for each. That is enough for a refresh to fall within each group, and the average over one sample keeps the previous group's rate out of the result. I keep the longest frame at 0.125 s, because much longer frames might bring in the world's own handling of long frames, which is not what this test is about.

The check on zero settings has a gap as well: it sets both values to 0 but never goes below. I continue that test with both settings at -1 and the frame time at 0.04 s. After three frames the text must be "25.00". Changing the rate matters here, because the text already reads "50.00" from the zero case, and a counter that stopped refreshing on negative values would otherwise pass. I check only the text in this step, since what matters is that a rate is still shown.

Because the default times stay in the constructor, tests that do not call FrameTimes still get 0.1 s and then 0.02 s, and their expectations hold as before. The constructor's comment needs a qualification, since its statement about every later frame is now only the default. The new code moves vectors in two more places, so I include <utility> directly instead of relying on another header to bring in std::move.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CTime.h"
@@ -27,6 +28,11 @@
   explicit ListClock(std::vector<double> dts) : dts_(std::move(dts)) {}
   double NextFrameSeconds() override { return dts_[std::min(next_++, dts_.size() - 1)]; }
   bool IsFixed() const override { return true; }
+  // Goes on with another list (not empty); its first time is the next frame's.
+  void SetFrameTimes(std::vector<double> dts) {
+    dts_ = std::move(dts);
+    next_ = 0;
+  }
 
  private:
   std::vector<double> dts_;
@@ -35,7 +41,8 @@
 
 class FpsCounter : public ::testing::Test {
  protected:
-  // The first frame takes 0.1 s (10 per second), every later one 0.02 s (50 per second).
+  // The first frame takes 0.1 s (10 per second), every later one 0.02 s (50 per second), unless
+  // the test gives its own times with FrameTimes().
   FpsCounter() : world(std::make_unique<ListClock>(std::vector<double>{0.1, 0.02})) {
     Input::Reset();
     CTime::GetInstance().Zeroize();
@@ -51,6 +58,10 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
+  }
+  // The seconds of the frames from the next one on; the last one repeats.
+  void FrameTimes(std::vector<double> dts) {
+    static_cast<ListClock&>(world.GetClock()).SetFrameTimes(std::move(dts));
   }
   void Chord() {
     Input::QueueKeyDown(Key::LeftGUI);
@@ -86,6 +97,57 @@
   EXPECT_EQ(text->GetText(), "40.00");
 }
 
+TEST_F(FpsCounter, AShorterAverageTakesOnlyTheLatestRates) {
+  FrameTimes({0.1, 0.1, 0.02, 0.04});
+  counter->SampleCountFPSAveraging = 2;
+  counter->DisplayDownSample = 3;
+  Frames(4);  // the refresh at the fourth frame: the last two of 10, 10, 50, 25
+  EXPECT_EQ(text->GetText(), "37.50");
+  // One sample more than the average takes is kept; the oldest was dropped.
+  ASSERT_EQ(counter->FrameRateHit.size(), 3u);
+  EXPECT_NEAR(counter->FrameRateHit[0], 10.0f, 0.01f);
+  EXPECT_NEAR(counter->FrameRateHit[1], 50.0f, 0.01f);
+  EXPECT_NEAR(counter->FrameRateHit[2], 25.0f, 0.01f);
+}
+
+TEST_F(FpsCounter, SamplesAreKeptOldestFirst) {
+  FrameTimes({0.1, 0.04, 0.02});
+  Frames(3);
+  ASSERT_EQ(counter->FrameRateHit.size(), 3u);
+  EXPECT_NEAR(counter->FrameRateHit[0], 10.0f, 0.01f);
+  EXPECT_NEAR(counter->FrameRateHit[1], 25.0f, 0.01f);
+  EXPECT_NEAR(counter->FrameRateHit[2], 50.0f, 0.01f);
+  EXPECT_EQ(text->GetText(), "");  // no refresh yet
+}
+
+TEST_F(FpsCounter, TheTextHoldsItsRateUntilTheNextRefresh) {
+  FrameTimes({0.1, 0.1, 0.1, 0.1, 0.02});
+  counter->SampleCountFPSAveraging = 1;
+  counter->DisplayDownSample = 3;
+  Frames(4);
+  EXPECT_EQ(text->GetText(), "10.00");
+  Frames(2);  // already 50 per second, but not yet shown
+  EXPECT_EQ(text->GetText(), "10.00");
+  Frames(2);
+  EXPECT_EQ(text->GetText(), "50.00");
+}
+
+TEST_F(FpsCounter, RatesAreShownWithTwoDecimalsWhateverTheirSize) {
+  struct Case {
+    double seconds;
+    const char* shown;
+  };
+  const Case cases[] = {{0.03, "33.33"}, {0.008, "125.00"}, {0.125, "8.00"}};
+  counter->SampleCountFPSAveraging = 1;
+  counter->DisplayDownSample = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    FrameTimes({c.seconds});
+    Frames(4);  // long enough for a refresh
+    EXPECT_EQ(text->GetText(), c.shown);
+  }
+}
+
 TEST_F(FpsCounter, TheChordHidesTheTextAndPressedAgainShowsIt) {
   world.Step();
   EXPECT_TRUE(text->GetSceneObject().ActiveSelf());
@@ -133,6 +195,12 @@
   Frames(3);
   EXPECT_EQ(text->GetText(), "50.00");
   EXPECT_EQ(counter->FrameRateHit.size(), 1u);
+  // Below zero as well; the new rate shows that the text is still refreshed.
+  counter->DisplayDownSample = -1;
+  counter->SampleCountFPSAveraging = -1;
+  FrameTimes({0.04});
+  Frames(3);
+  EXPECT_EQ(text->GetText(), "25.00");
 }
 
 }  // namespace
